The stream and encryptor tests still describe a key as a pointer, an int length and an int cipher, while the decrypting stream, makeObjectKey and ObjectEncryptor now take a FileKey with a CipherKind. Move these tests to that interface. Also cover AES-256: its use of the file key for every object, decryption of independently built data, the encryptor's round trip, and IVs that differ between objects. Clamping should be checked at FileKey's 32-byte limit. The encryptor's refusal test should cover empty keys under each cipher, since its interface promises no other refusal.

The helpers and cases here pass raw key bytes, a length cast to int and a cipher number as separate arguments. The program now bundles those three things in FileKey. CPdfDecryptStream takes a source, a FileKey and the two object numbers, makeObjectKey takes a FileKey and the two numbers, and ObjectEncryptor takes only a FileKey. The calls in these tests therefore no longer match the interface they are meant to exercise. CipherKind also has a third member, aes256, which these lines do not cover by name.

The first decision is where the conversion lives. Every key in these tests starts as Bytes, so a small helper that turns Bytes and a cipher number into a FileKey keeps each call short. Writing out the FileKey constructor everywhere would repeat the pointer and size at each call. I keep the explicit constructor only where the length deliberately differs from the buffer, as with the 11-byte prefix of key16 or a length of 0.

The second decision is whether the tests should carry the cipher as CipherKind or as a number. A scoped enum is stricter, but it does not print directly in a failure message, and one case needs a value outside the enum. So kCipherRc4 and kCipherAes stay as int constants, now derived from CipherKind::rc4 and CipherKind::aes128, and a third constant stands for aes256. The single cast to CipherKind sits in the helper. This also leaves the signature of decryptor and its callers as they are.

The case for an unknown cipher shows why the numbers need care. It passes the literal 2 today. In CipherKind, rc4 is 0, aes128 is 1 and aes256 is 2, so a 2 converted to the enum would name a real cipher. The case could still pass, because its 10 bytes are shorter than a 16-byte IV, but it would be checking short AES-256 data instead. I define the unknown number as one past aes256, which gives 3, and the test keeps its meaning.

The object key checks carry over with the same expectations. A 5-byte RC4 file key gives an object key length of 10, and the 11-byte and 16-byte keys both give 16. The pair 0x000123 with generation 7 and 0x7F000123 with generation 0x50007 must still agree, because only the low three and low two bytes count. Those comparisons span sizeof low.bytes, which is now 32 because ObjectKey has room for an AES-256 key. An MD5 digest fills only 16 of them, so makeObjectKey probably clears the rest, and that still has to be checked.

The clamping test needs a different fixture. Today it claims a length of 40 for a 16-byte key and expects the result for length 16. FileKey now does the limiting itself, and its limit is 32, so the buffer really has to hold the 40 bytes that the test announces. I take the 32-byte key and append eight 0xFF bytes. FileKey must then report a size of 32, and the object key must equal the one made from the first 32 bytes alone.

I run that comparison under AES-256, because there all 32 bytes reach the object key, so a stray ninth word of input or a limit set too low would show up. The lower end stays under RC4. A length of -3 makes no sense for a size_t parameter, so 0 takes its place. An announced length of 5 with a null pointer also yields an empty FileKey. Both must still give an object key length of 5.

For the stream, the useful AES-256 test is one that does not go through the program's own encryptor. aesObjectData already chains blocks by hand using only the block cipher, so I give it a cipher argument that defaults to AES-128 and let it choose the key size. Existing calls keep their results. CAes takes an explicit AesKeySize, so one construction serves both key lengths, whereas CAes128 is fixed at 16 key bytes.

A concrete input makes this easy to follow. The text "sixteen bytes!!! and eleven" has 27 characters, so five bytes of value 5 complete the second block. With the IV in front, the encrypted data is 48 bytes long. The stream should drop the five padding bytes and return the 27 characters. Read as object 4, generation 1 instead of object 3, generation 0, it should return the same text, because AES-256 uses the file key itself. That is the opposite of the AES-128 rule, so it deserves its own assertion beside a direct comparison of the object key with the file key.

On the encryptor side, one more row in the round-trip table runs the 32-byte key through the same lengths as the other ciphers. I do not add AES-256 to the loop that expects different output for another generation. The IV is derived from the object key and the object number, and under AES-256 the object key is the same for every object. The generation therefore probably has no effect on the output, and demanding a difference would be wrong. The object number does enter the IV, so the comparison of the first 16 bytes for objects 40 and 41 holds for both AES variants, and that check runs for both.

The refusal test has to change in substance. It expects CPdfException for cipher 2, for length 0, for length 17 and for a null pointer. Cipher 2 is now AES-256, and ObjectEncryptor documents an exception only for an empty key. A 17-byte key is an ordinary FileKey, and the upper bound is now FileKey's limit of 32, which the clamping test pins down. So I keep the zero length and the null pointer, run both for all three ciphers, and rename the test to say what it checks.

The qpdf check needs only its encryptor built from a FileKey. Its expected output stays the same. An AES-256 document there would need an Encrypt dictionary that matches a known key, which is separate work. The hand-built blocks already give AES-256 a check that does not depend on the encryptor.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// The cipher kinds as numbers, so that failures can print them and a case can pass an unknown one.
+constexpr int kCipherRc4 = static_cast<int>(CipherKind::rc4);
+constexpr int kCipherAes = static_cast<int>(CipherKind::aes128);
+constexpr int kCipherAes256 = static_cast<int>(CipherKind::aes256);
+constexpr int kCipherUnknown = kCipherAes256 + 1;
+
+constexpr char kAes256KeyHex[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+FileKey fileKeyOf(const Bytes& key, int cipherKind) {
+    return FileKey(key.data(), key.size(), static_cast<CipherKind>(cipherKind));
+}
+
 // A decrypting stream over a memory stream that it owns; the bytes must outlive it.
 std::unique_ptr<CPdfDecryptStream> decryptor(const Bytes& encrypted, const Bytes& fileKey, int cipherKind,
                                              int objectNumber, int generation = 0) {
     auto* source = new CPdfMemoryStream(encrypted.data(), 0, static_cast<uint32_t>(encrypted.size()));
-    return std::make_unique<CPdfDecryptStream>(source, fileKey.data(), cipherKind, static_cast<int>(fileKey.size()),
-                                               objectNumber, generation);
+    return std::make_unique<CPdfDecryptStream>(source, fileKeyOf(fileKey, cipherKind), objectNumber, generation);
 }
 
 // Every input here is small; a stream that runs past this never ends.
@@ -68,35 +79,39 @@
 TEST(DecryptStream, ObjectKeyLengthFollowsTheFileKeyAndTheNumbersChangeIt) {
     const Bytes key5 = fromHex("8d4aa87ff7");
     const Bytes key16 = fromHex("3f54c11cc0c68dee27fa25422bba524d");
-    EXPECT_EQ(makeObjectKey(key5.data(), 5, kCipherRc4, 89, 0).length, 10u);
-    EXPECT_EQ(makeObjectKey(key16.data(), 11, kCipherRc4, 89, 0).length, 16u);
-    EXPECT_EQ(makeObjectKey(key16.data(), 16, kCipherRc4, 89, 0).length, 16u);
+    const FileKey rc4Key5 = fileKeyOf(key5, kCipherRc4);
+    EXPECT_EQ(makeObjectKey(rc4Key5, 89, 0).length, 10u);
+    EXPECT_EQ(makeObjectKey(FileKey(key16.data(), 11, CipherKind::rc4), 89, 0).length, 16u);
+    EXPECT_EQ(makeObjectKey(fileKeyOf(key16, kCipherRc4), 89, 0).length, 16u);
 
     // Only the three low bytes of the number and the two low bytes of the generation count.
-    const ObjectKey low = makeObjectKey(key5.data(), 5, kCipherRc4, 0x000123, 7);
-    const ObjectKey high = makeObjectKey(key5.data(), 5, kCipherRc4, 0x7F000123, 0x50007);
+    const ObjectKey low = makeObjectKey(rc4Key5, 0x000123, 7);
+    const ObjectKey high = makeObjectKey(rc4Key5, 0x7F000123, 0x50007);
     EXPECT_EQ(0, std::memcmp(low.bytes, high.bytes, sizeof low.bytes));
-    const ObjectKey otherGeneration = makeObjectKey(key5.data(), 5, kCipherRc4, 0x000123, 8);
+    const ObjectKey otherGeneration = makeObjectKey(rc4Key5, 0x000123, 8);
     EXPECT_NE(0, std::memcmp(low.bytes, otherGeneration.bytes, sizeof low.bytes));
-    const ObjectKey salted = makeObjectKey(key5.data(), 5, kCipherAes, 0x000123, 7);
+    const ObjectKey salted = makeObjectKey(fileKeyOf(key5, kCipherAes), 0x000123, 7);
     EXPECT_NE(0, std::memcmp(low.bytes, salted.bytes, sizeof low.bytes));
 }
 
 TEST(DecryptStream, OutOfRangeFileKeyLengthsAreClampedNotOverread) {
-    const Bytes key = fromHex("3f54c11cc0c68dee27fa25422bba524d");
-    const ObjectKey clamped = makeObjectKey(key.data(), 40, kCipherRc4, 1, 0);
-    const ObjectKey full = makeObjectKey(key.data(), 16, kCipherRc4, 1, 0);
+    // A file key keeps 32 bytes at most; the eight after them do not count.
+    Bytes key = fromHex(kAes256KeyHex);
+    key.insert(key.end(), 8, 0xFF);
+    EXPECT_EQ(fileKeyOf(key, kCipherAes256).size(), 32u);
+    const ObjectKey clamped = makeObjectKey(fileKeyOf(key, kCipherAes256), 1, 0);
+    const ObjectKey full = makeObjectKey(FileKey(key.data(), 32, CipherKind::aes256), 1, 0);
     EXPECT_EQ(0, std::memcmp(clamped.bytes, full.bytes, sizeof full.bytes));
-    EXPECT_EQ(makeObjectKey(key.data(), -3, kCipherRc4, 1, 0).length, 5u);
-    EXPECT_EQ(makeObjectKey(nullptr, 5, kCipherRc4, 1, 0).length, 5u);
+    EXPECT_EQ(makeObjectKey(FileKey(key.data(), 0, CipherKind::rc4), 1, 0).length, 5u);
+    EXPECT_EQ(makeObjectKey(FileKey(nullptr, 5, CipherKind::rc4), 1, 0).length, 5u);
 }
 
 // Builds AES data for one object with the block cipher alone, so that the stream's
 // chaining and unpadding are checked against an independent construction.
-Bytes aesObjectData(const Bytes& fileKey, int objectNumber, const Bytes& iv, const Bytes& plainBlocks) {
-    const ObjectKey key = makeObjectKey(fileKey.data(), static_cast<int>(fileKey.size()), kCipherAes,
-                                        static_cast<uint32_t>(objectNumber), 0);
-    const CAes128 aes(key.bytes);
+Bytes aesObjectData(const Bytes& fileKey, int objectNumber, const Bytes& iv, const Bytes& plainBlocks,
+                    int cipherKind = kCipherAes) {
+    const ObjectKey key = makeObjectKey(fileKeyOf(fileKey, cipherKind), static_cast<uint32_t>(objectNumber), 0);
+    const CAes aes(key.bytes, cipherKind == kCipherAes256 ? AesKeySize::bits256 : AesKeySize::bits128);
     Bytes out = iv;
     Bytes previous = iv;
     for (size_t offset = 0; offset + 16 <= plainBlocks.size(); offset += 16) {
@@ -169,10 +184,25 @@
     }
 }
 
+TEST(DecryptStream, Aes256UsesTheFileKeyItselfForEveryObject) {
+    const Bytes fileKey = fromHex(kAes256KeyHex);
+    const ObjectKey key = makeObjectKey(fileKeyOf(fileKey, kCipherAes256), 3, 0);
+    EXPECT_EQ(0, std::memcmp(key.bytes, fileKey.data(), fileKey.size()));
+
+    // 27 bytes of text, so five 5s fill the second block.
+    const std::string text = "sixteen bytes!!! and eleven";
+    Bytes plain = bytesOf(text);
+    plain.insert(plain.end(), 5, 5);
+    const Bytes iv = fromHex("00112233445566778899aabbccddeeff");
+    const Bytes encrypted = aesObjectData(fileKey, 3, iv, plain, kCipherAes256);
+    EXPECT_EQ(decrypt(encrypted, fileKey, kCipherAes256, 3), text);
+    EXPECT_EQ(decrypt(encrypted, fileKey, kCipherAes256, 4, 1), text);
+}
+
 TEST(DecryptStream, UnknownCipherGivesNothing) {
     const Bytes key = fromHex("8d4aa87ff7");
     const Bytes data = bytesOf("some bytes");
-    auto stream = decryptor(data, key, 2, 1);
+    auto stream = decryptor(data, key, kCipherUnknown, 1);
     EXPECT_EQ(stream->peekChar(), CPdfStream::kEnd);
     EXPECT_EQ(stream->getChar(), CPdfStream::kEnd);
 }
@@ -191,8 +221,10 @@
         const Bytes& key;
         int cipherKind;
     };
-    for (const Case& c : {Case{key5, kCipherRc4}, Case{key16, kCipherRc4}, Case{key5, kCipherAes}, Case{key16, kCipherAes}}) {
-        const ObjectEncryptor encryptor(c.key.data(), static_cast<int>(c.key.size()), c.cipherKind);
+    const Bytes key32 = fromHex(kAes256KeyHex);
+    for (const Case& c : {Case{key5, kCipherRc4}, Case{key16, kCipherRc4}, Case{key5, kCipherAes},
+                          Case{key16, kCipherAes}, Case{key32, kCipherAes256}}) {
+        const ObjectEncryptor encryptor(fileKeyOf(c.key, c.cipherKind));
         for (size_t length : {0u, 1u, 15u, 16u, 17u, 32u, 100u, 1000u}) {
             const std::string plain = message.substr(0, length);
             const std::string encrypted = encryptor.encrypt(plain, 12, 3);
@@ -210,8 +242,8 @@
     const Bytes key = fromHex("472eba477cbc8eaf6aad19b579e93d5a");
     const std::string plain = "q\n0.50 0 0 0.50 0 0 cm\n";
     for (int cipherKind : {kCipherRc4, kCipherAes}) {
-        const ObjectEncryptor first(key.data(), 16, cipherKind);
-        const ObjectEncryptor second(key.data(), 16, cipherKind);
+        const ObjectEncryptor first(fileKeyOf(key, cipherKind));
+        const ObjectEncryptor second(fileKeyOf(key, cipherKind));
         const std::string once = first.encrypt(plain, 40, 0);
         EXPECT_EQ(first.encrypt(plain, 40, 0), once);
         EXPECT_EQ(second.encrypt(plain, 40, 0), once);
@@ -219,16 +251,18 @@
         EXPECT_NE(first.encrypt(plain, 40, 1), once);
     }
     // AES data starts with its IV, which differs between objects.
-    const ObjectEncryptor aes(key.data(), 16, kCipherAes);
-    EXPECT_NE(aes.encrypt(plain, 40, 0).substr(0, 16), aes.encrypt(plain, 41, 0).substr(0, 16));
-}
-
-TEST(ObjectEncryptor, RefusesUnknownCiphersAndKeyLengths) {
-    const Bytes key(17, 0x42);
-    EXPECT_THROW(ObjectEncryptor(key.data(), 16, 2), CPdfException);
-    EXPECT_THROW(ObjectEncryptor(key.data(), 0, kCipherRc4), CPdfException);
-    EXPECT_THROW(ObjectEncryptor(key.data(), 17, kCipherAes), CPdfException);
-    EXPECT_THROW(ObjectEncryptor(nullptr, 5, kCipherRc4), CPdfException);
+    for (const FileKey& fileKey : {fileKeyOf(key, kCipherAes), fileKeyOf(fromHex(kAes256KeyHex), kCipherAes256)}) {
+        const ObjectEncryptor aes(fileKey);
+        EXPECT_NE(aes.encrypt(plain, 40, 0).substr(0, 16), aes.encrypt(plain, 41, 0).substr(0, 16));
+    }
+}
+
+TEST(ObjectEncryptor, RefusesEmptyKeysForEveryCipher) {
+    const Bytes key(16, 0x42);
+    for (CipherKind cipher : {CipherKind::rc4, CipherKind::aes128, CipherKind::aes256}) {
+        EXPECT_THROW(ObjectEncryptor(FileKey(key.data(), 0, cipher)), CPdfException);
+        EXPECT_THROW(ObjectEncryptor(FileKey(nullptr, 5, cipher)), CPdfException);
+    }
 }
 
 // An encrypted file whose Encrypt dictionary and ID come from a corpus file with a known key;
@@ -259,7 +293,7 @@
     const std::string content = "q\n0.50 0 0 0.75 0 0 cm\nBT /F1 12 Tf 10 10 Td (Hi) Tj ET\nQ\n";
     for (const OracleDocument& document : kOracleDocuments) {
         const Bytes key = fromHex(document.fileKeyHex);
-        const ObjectEncryptor encryptor(key.data(), static_cast<int>(key.size()), document.cipherKind);
+        const ObjectEncryptor encryptor(fileKeyOf(key, document.cipherKind));
         PdfBuilder builder;
         builder.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
         builder.addObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
